The calibration dialog tests use a single unit, kPa. A unit label or noise warning with kPa written into it would therefore pass, although the user would read the wrong unit beside the entered value. The unit field also takes units with symbols, non-ASCII letters and spaces, and the dialog tests never show one of those. Please have the tests check that the form's unit label shows such units exactly as given. The noise warning should give its projected value in the dialog's own unit, including a non-ASCII one. All existing checks must stay.

calDialogShowsItsForm builds one CalDialog with the unit kPa and compares the text of lblUnit with the same literal. pointAtNoiseLevelIsWarnedAbout also passes kPa and looks for "15.0k kPa" in the message box. Each test is right about what it sees, but neither can tell a dialog that shows its constructor argument from one that always says kPa. The unit is text the user reads next to a number, so a wrong one changes the meaning of the calibration value.

The validator test already says which units can occur. Its data has "N/m² (µ)" as an allowed text that sanitized() returns unchanged. The dialogs should therefore cope with superscripts, a Greek letter, a slash and parentheses, yet the two dialog tests use plain ASCII only. A conversion that damages non-ASCII characters on the way to the label or into the warning would go unnoticed.

I make the unit a data column in both dialog tests. The alternative is a second pair of test functions with another literal, but that repeats the dialog setup and separates checks that belong together. The noise test is already driven by data through its answer column, so a unit column fits there directly. The form test gets a data function of its own and keeps its title and spin box checks, which then run once per unit.

Two inputs show the difference. Suppose lblUnit were fixed to kPa. Under the present lines the dialog is given kPa, the label reads kPa and the test passes. With the row that passes "N/m² (µ)", the label would still read kPa, the expected text would be "N/m² (µ)", and the comparison fails. For the warning, a reading of 0.002 and a value of 25 lead to "15.0k kPa" today. With the other unit, the same reading and value have to lead to "15.0k N/m² (µ)", so a fixed unit in that sentence fails too.

The number in the warning should not depend on the unit. noiseWarning takes the unit as a QString next to the value, and nothing in its declaration suggests a conversion, so 15.0k most likely stays and only the text after it changes. I build the expected fragment from "15.0k " and the fetched unit. I also split the combined condition into two QVERIFY2 calls. Both still print the whole message, but a failure then shows whether the sensor and percentage part or the projected value is wrong.

For the label I add a third unit, "kg per cm²", because spaces between words are ordinary input for a free text field. The validator data should then confirm that the field lets this unit through, otherwise the form test would rely on an assumption. The validator's header names the semicolon, line breaks and other control characters as what it refuses, and neither a space nor a superscript is one of them. A row that expects the text to be allowed and returned unchanged is therefore safe.

I leave the empty unit out. What the warning should look like without a unit, for example whether a space remains after the number, is not settled by anything I can rely on, and a test should not decide it in passing. For the same reason I do not test a unit that contains a percent sign inside the warning. Both would need a decision about the dialog before a test could pin them down.

Both answers matter in the noise test, because No must add no points and Yes must add one to each sensor. I keep the existing "no" and "yes" rows with kPa and add the same two answers with the non-ASCII unit, so the point counts are checked for both units. The comment above that data speaks of 25 kPa and 15.0k kPa, which is no longer true for every row, so it has to refer to the dialog's unit instead. The new literals go into the QString columns as plain narrow strings, as the validator rows already do, so no new include is needed.

@@ -59,15 +59,23 @@
   // that ModalScript can reach.
   void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
-  // Checks the fixed parts of the form: the title, the unit label taken from the constructor
+  // Units that the unit field accepts, so the form has to show them exactly as given.
+  void calDialogShowsItsForm_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("plain") << "kPa";
+    QTest::newRow("symbols and non-ASCII") << "N/m² (µ)";
+    QTest::newRow("words") << "kg per cm²";
+  }
+  // Checks the form for each unit: the title, the unit label taken from the constructor
   // argument, and a spin box from -100000 to 100000 with two decimals.
   void calDialogShowsItsForm() {
-    FedCapture capture;
-    FrameCalibrator calibrator;
-    SensorSelection selected;
-    CalDialog dialog(nullptr, QStringLiteral("kPa"), &calibrator, &selected, &capture);
+    QFETCH(QString, unit);
+    FedCapture capture;
+    FrameCalibrator calibrator;
+    SensorSelection selected;
+    CalDialog dialog(nullptr, unit, &calibrator, &selected, &capture);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add new calibration value"));
-    QCOMPARE(dialog.findChild<QLabel*>("lblUnit")->text(), QStringLiteral("kPa"));
+    QCOMPARE(dialog.findChild<QLabel*>("lblUnit")->text(), unit);
     auto* value = dialog.findChild<QDoubleSpinBox*>("spnValue");
     QCOMPARE(value->decimals(), 2);
     QCOMPARE(value->minimum(), -100000.0);
@@ -195,22 +203,28 @@
     }
   }
 
-  // A1 reads 0.2 % of full scale, noise level: 25 kPa there would put
-  // 15.0k kPa at the top of its bar. Adding asks first; No adds nothing.
+  // A1 reads 0.2 % of full scale, noise level: a value of 25 there would put
+  // 15.0k at the top of its bar, both in the dialog's unit. Adding asks
+  // first; No adds nothing.
   void pointAtNoiseLevelIsWarnedAbout_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("no") << int(QMessageBox::No);
-    QTest::newRow("yes") << int(QMessageBox::Yes);
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("no") << int(QMessageBox::No) << "kPa";
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "kPa";
+    // The number stays the same, and only the unit after it changes.
+    QTest::newRow("no, non-ASCII unit") << int(QMessageBox::No) << "N/m² (µ)";
+    QTest::newRow("yes, non-ASCII unit") << int(QMessageBox::Yes) << "N/m² (µ)";
   }
   void pointAtNoiseLevelIsWarnedAbout() {
     QFETCH(int, answer);
+    QFETCH(QString, unit);
     FedCapture capture;
     // A reads 0.002, which is 0.20 % if full scale is 1.0. B reads 0.4, far above noise.
     capture.addFrames({frameWith({{{0, 0}, 0.002f}, {{1, 1}, 0.4f}})});
     FrameCalibrator calibrator;
     SensorSelection selected;
     selected(0, 0) = selected(1, 1) = true;
-    CalDialog dialog(nullptr, QStringLiteral("kPa"), &calibrator, &selected, &capture);
+    CalDialog dialog(nullptr, unit, &calibrator, &selected, &capture);
 
     guitest::ModalScript script;
     script.answer(QMessageBox::StandardButton(answer));
@@ -220,8 +234,10 @@
     QCOMPARE(script.seen().size(), 1);
     QCOMPARE(script.seen()[0].title, QStringLiteral("Warning"));
     const QString text = script.seen()[0].text;
-    QVERIFY2(text.startsWith("A1 read only 0.20 % of full scale") && text.contains("15.0k kPa"),
-             qPrintable(text));
+    QVERIFY2(text.startsWith("A1 read only 0.20 % of full scale"), qPrintable(text));
+    // The projected value is given in the unit the dialog was opened with.
+    const QString projected = QStringLiteral("15.0k ") + unit;
+    QVERIFY2(text.contains(projected), qPrintable(text));
     // The warning about A governs both sensors: Yes adds to A and B, and No adds to neither.
     const size_t added = answer == QMessageBox::Yes ? 1 : 0;
     QCOMPARE(calibrator.columns[0].rows[0].points().size(), added);
@@ -330,6 +346,8 @@
     QTest::newRow("plain") << "kPa" << true << "kPa";
     // Symbols and non-ASCII letters pass unchanged.
     QTest::newRow("symbols and non-ASCII") << "N/m² (µ)" << true << "N/m² (µ)";
+    // So do the spaces between words.
+    QTest::newRow("words") << "kg per cm²" << true << "kg per cm²";
     QTest::newRow("semicolon") << "a;b" << false << "ab";
     QTest::newRow("line feed") << "a\nb" << false << "ab";
     QTest::newRow("carriage return") << "a\r\nb" << false << "ab";
